The hostile-input tests build each damaged input by copying the valid bytes into a fresh heap block and then resizing that block for every insertion, deletion or cut. The peak-file test does this 3000 times and the sidecar test twice per round, so the tests spend allocator work that has nothing to do with the readers under test. That matters most in sanitizer builds, where heap calls are expensive. Please make preparing a mutated input cheaper. The fixed seeds must still give the same bytes in every round, and no check may become weaker.

Each call of mutate starts by copying original into a new juce::MemoryBlock named data, and then makes 1 to 4 edits on it. Overwriting a byte is cheap, but insert, removeSection and setSize each change the block's size, and juce::MemoryBlock resizes its heap storage to match. One call can therefore cost one allocation plus up to four resizes. The peak-file loop calls mutate 3000 times, and the sidecar loop calls it twice in each of its 60 rounds.

The intermediate sizes are of no use to anyone, because only the final bytes reach a reader. I can make the edits in a std::vector<char> that the caller keeps across rounds, and build a juce::MemoryBlock once at the end. If the vector has room for the largest possible result, no edit needs new storage. A call makes at most 4 edits, and an insertion adds at most 4 bytes, so original.getSize() plus 16 is enough. I name both limits as constants, so that the reserved room and the random ranges come from the same numbers.

The cheapest variant would hand the vector itself to the readers and allocate nothing per round. I reject it because the vector has spare capacity behind its last byte. A decoder that reads one byte too far would then probably land in memory that belongs to the vector, and a memory checker could miss it. In a test about hostile input that would be a real loss. A returned block of exactly the final size keeps that boundary sharp, and it costs a single allocation. Keeping a juce::MemoryBlock as the working buffer would not help either, since its insertions and removals would still resize its storage.

The sequence of random draws has to stay as it is, because the seeds 2026 and 17 are what make a failure repeatable. The order today is the number of edits, then for each edit a position, a kind, and a byte value or insertion length where the kind needs one. I keep that order and the same ranges. The vector operations also match in meaning: insertion goes before the chosen position, erase removes one byte there, and resize to the position keeps what comes before it. Each round should therefore present the same bytes as before.

Take an original of 100 bytes whose three edits insert 3 bytes at 10, delete the byte at 50 and cut at 60. Today the block is allocated at 100 bytes and then resized to 103, 102 and 60. With the kept buffer, the capacity is at least 116 from the first call on. The vector passes through the same sizes without moving, and the only allocation left is the returned block of 60 bytes. The content is identical in both cases.

A cut at 0 is the edge case to watch. Today it leaves an empty block and the loop stops, because nextInt needs a range above zero. The loop condition now asks whether scratch is empty, so it stops at the same point, and the result is a juce::MemoryBlock of size 0. The readers still meet empty input. The vector keeps its capacity after such a cut, and the next call assigns the valid bytes again, so nothing carries over from one round to the next.

In the sidecar loop one buffer can serve both files. The first call returns its own block before the second call overwrites the buffer, so poolData and trackData stay independent. The reserve call sits inside mutate, so the buffer grows to fit the larger of the two originals and then stays at that size.

I expect a modest gain. The peak-file loop should benefit most, while file access probably dominates the sidecar loop. No new test is needed, because the two existing tests exercise the helper, and their round counts and expectations stay untouched. What has to be pinned down is that the fixed seeds still give the same inputs, and the unchanged draw order takes care of that.

@@ -11,34 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lmv;
 
 namespace
 {
-/** Flips, inserts or deletes a few bytes, or cuts the data short. */
-juce::MemoryBlock mutate (const juce::MemoryBlock& original, juce::Random& random)
+constexpr int maxEdits = 4;
+constexpr int maxInsertedBytes = 4;
+
+/** Flips, inserts or deletes a few bytes, or cuts the data short. The edits are made in the scratch
+    buffer, which the caller keeps from round to round, so a round allocates only its result. */
+juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::vector<char>& scratch, juce::Random& random)
 {
-    // Works on a copy, so each call starts again from the valid bytes and edits do not pile up
-    // from round to round.
-    juce::MemoryBlock data (original);
-    // Gives 1 to 4 edits. The loop ends early once a cut or removal has emptied the block, because
+    // An insertion takes the first 1 to 4 of these: two binary bytes, then a quote and a bracket
+    // that upset JSON nesting.
+    static constexpr char inserted[] = "\xff\x7f\"[{";
+    // Room for the largest result, so no edit has to move the bytes to new storage.
+    scratch.reserve (original.getSize() + (size_t) (maxEdits * maxInsertedBytes));
+    // Each call starts again from the valid bytes, so edits do not pile up from round to round.
+    const auto* validBytes = (const char*) original.getData();
+    scratch.assign (validBytes, validBytes + original.getSize());
+    // Gives 1 to 4 edits. The loop ends early once a cut or removal has emptied the buffer, because
     // nextInt needs a range above zero.
-    const auto edits = 1 + random.nextInt (4);
-    for (int e = 0; e < edits && data.getSize() > 0; ++e)
+    const auto edits = 1 + random.nextInt (maxEdits);
+    for (int e = 0; e < edits && ! scratch.empty(); ++e)
     {
-        const auto at = (size_t) random.nextInt ((int) data.getSize());
+        const auto at = random.nextInt ((int) scratch.size());
+        const auto where = scratch.begin() + at;
         switch (random.nextInt (4))
         {
-            case 0: data[at] = (char) random.nextInt (256); break;
-            // Inserts the first 1 to 4 bytes of the literal: two binary bytes, then a quote and a
-            // bracket that upset JSON nesting.
-            case 1: data.insert ("\xff\x7f\"[{", (size_t) 1 + (size_t) random.nextInt (4), at); break;
-            case 2: data.removeSection (at, 1); break;
-            // A cut at 0 leaves an empty block, so the readers also meet empty input.
-            default: data.setSize (at); break;
+            case 0: *where = (char) random.nextInt (256); break;
+            case 1: scratch.insert (where, inserted, inserted + 1 + random.nextInt (maxInsertedBytes)); break;
+            case 2: scratch.erase (where); break;
+            // A cut at 0 leaves an empty buffer, so the readers also meet empty input.
+            default: scratch.resize ((size_t) at); break;
         }
     }
-    return data;
+    // The readers get a block of exactly this size, not the scratch buffer with its spare room, so
+    // a memory checker still notices a read past the end.
+    return juce::MemoryBlock (scratch.data(), scratch.size());
 }
 
 } // namespace
@@ -54,10 +66,11 @@
     // The fixed seed makes round i produce the same bytes on every run, so a failure can be
     // repeated.
     juce::Random random (2026);
+    std::vector<char> scratch;
     int accepted = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        const auto data = mutate (bytes, random);
+        const auto data = mutate (bytes, scratch, random);
         AudioWaveformBuffer buffer;
         // A refusal is a good outcome and needs no further check.
         if (! peakfile::decode (data.getData(), data.getSize(), buffer))
@@ -97,10 +110,12 @@
     const auto before = ov::test::filesOutside (folder, paths.root).size();
 
     juce::Random random (17);
+    // Serves both files: each call returns its own block before the next one overwrites this.
+    std::vector<char> scratch;
     for (int i = 0; i < 60; ++i)
     {
-        const auto poolData = mutate (poolBytes, random);
-        const auto trackData = mutate (clipBytes, random);
+        const auto poolData = mutate (poolBytes, scratch, random);
+        const auto trackData = mutate (clipBytes, scratch, random);
         // Both files are rewritten each round, since the save of the round before may have
         // replaced them. The score is kept, so a load also meets what earlier rounds left in it.
         paths.mediaPool.replaceWithData (poolData.getData(), poolData.getSize());
